The fight test compares kills and deaths on every phone, but not whether the phones agree on who is human, who is zombie and who is dead. Infection changes exactly that, so a phone with a stale view of another player should fail the test.

At the end of the run, the loop over the three viewers compares a nickname-to-score map with fixed values such as "1/0" for Player1 and "0/1" for Player3. Those scores come from GetKills and GetDeaths. The player type and the death flag are separate properties of the same Player, so the score comparison says nothing about them. In a fight about infection, that leaves out the state that decides which side a player is on.

I compare each phone's copy with the copy on the player's own phone. PlayerProperties lets only a player's own client write these properties, and a write then reaches the other clients of the room, so LocalPlayer() on the owner's client is the natural reference. The alternative is a fixed table of expected sides, like the one for the scores. That would tie the test to what the game does after a kill, for example whether Player2 is already back in play at 24 seconds, and I would have to check that against the game rules first. The limit of my choice is that a wrong value shared by all phones still passes.

Suppose Player3's own phone holds Zombie with the death flag off, while Player1's phone still holds Human for Player3. Today Player1's phone passes as long as it shows "0/1" for Player3. With the new comparison, the map seen on Player1's phone has "human, alive" for Player3 and the written map has "zombie, alive", so EXPECT_EQ fails and prints both maps along with the phone's label. If both copies say "zombie, alive", the check passes.

A small helper turns the two properties into readable text, because a PlayerType is a one-byte enum and would make a poor failure message. Comparing whole maps also catches a player who is missing from a phone's list. One edge case is a property written in the last moments of the run, which could still be in flight when the phones are compared. The existing score check has the same exposure, and the fight is probably settled well before the end. The opening comment should mention the wider agreement too.

@@ -1,6 +1,6 @@
 // A scripted fight through the whole simulator: the loadout picked by the menu's own
 // entries, a zombie's hand infecting a human and a human's rifle killing the zombie,
-// with every phone's kill feed and scoreboard in agreement.
+// with every phone's kill feed, scoreboard, sides and death flags in agreement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,15 @@
 
 namespace hf::sim {
 namespace {
+
+// A player's side and death flag as text: "zombie, alive".
+std::string SideAndLife(const net::Player& player) {
+  const PlayerType type = PlayerProperties::GetPlayerType(player);
+  const std::string side = type == PlayerType::Zombie  ? "zombie"
+                           : type == PlayerType::Human ? "human"
+                                                       : "spectator";
+  return side + (PlayerProperties::IsDeath(player) ? ", dead" : ", alive");
+}
 
 TEST(FightSimTest, AZombieInfectsAHumanAndAHumanKillsTheZombieAndEveryPhoneAgrees) {
   FinishedRun run(ExampleConfig("fight.json", 3, 24));
@@ -59,6 +68,14 @@
     EXPECT_EQ(scores, (std::map<std::string, std::string>{
                           {"Player1", "1/0"}, {"Player2", "1/1"}, {"Player3", "0/1"}}))
         << app;
+    // Each player's side and death flag read here as on that player's own phone.
+    std::map<std::string, std::string> seen, written;
+    for (net::Player* p : h.client(viewer).PlayerList()) seen[p->nickName] = SideAndLife(*p);
+    for (int owner = 0; owner < 3; ++owner) {
+      const net::Player& own = h.client(owner).LocalPlayer();
+      written[own.nickName] = SideAndLife(own);
+    }
+    EXPECT_EQ(seen, written) << app;
   }
 }
 
